When one compositor exits and another takes over shortly afterwards, X11CompositorWatch reports a stop and then a start, so translucent windows may switch appearance twice. A brief gap between owners should not be reported. A compositor that stays away must still be reported as stopped, if slightly later.

Today every XFixes event for the watched selection goes straight into setRunning(). A set-owner event with a real owner gives true, and anything else gives false: a set-owner event with XCB_NONE, a destroyed owner window or a closed client. If a compositor exits and its successor claims the selection 50 ms later, the watch emits runningChanged(false) and then runningChanged(true). A direct takeover is already quiet, because its single event carries a non-zero owner. Only the gap between two owners causes the flicker.

The two directions deserve different treatment. A new owner is good news and can be reported at once. A loss is only provisional, so I want to wait 200 ms and then ask the server who owns the selection. Asking the server, instead of remembering that a loss is pending, means that a later gain has nothing to cancel, and the class needs no extra state. Re-reading the owner immediately on the loss would be simpler, but it would miss a successor that is still starting.

With the 50 ms gap, the loss starts the timer, the gain calls setRunning(true) while m_running is already true, and the timer then finds an owner, so no signal is emitted. If nobody returns, the timer finds XCB_NONE and runningChanged(false) follows about 200 ms after the loss. isRunning() also stays true during that pause, which is the price of the change: windows may be drawn for a missing compositor for that long. A loss that arrives while m_running is already false needs no timer.

Using this as the timer's context drops the callback if the watch is destroyed first. A missing reply counts as no owner. Two losses within 200 ms start two timers, so the second loss may be reported after a shorter wait, but still only if the selection is free at that moment. A test should pin down a short gap with no signal, a lasting loss with exactly one runningChanged(false), and an immediate true when a compositor starts from the stopped state.

@@ -2,8 +2,9 @@
  * Tracks whether the screen's compositing-manager selection has an owner. The constructor first
  * reads the owner, then subscribes to XFixes selection events on the root window and installs
  * itself as a native event filter. It then reads the owner again, so a change between the two
- * looks is not lost. Afterwards nativeEventFilter() passes each matching event to setRunning(),
- * which emits runningChanged only on a real change.
+ * looks is not lost. Afterwards nativeEventFilter() reports a new owner at once, and a lost owner
+ * only if the selection is still free a moment later, so that a compositor soon replaced by another
+ * does not count as stopped. setRunning() emits runningChanged only on a real change.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
@@ -11,6 +12,8 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -86,9 +89,20 @@
     if ((event->response_type & 0x7f) == m_selectionNotify) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == m_selection) {
-            // Any other subtype, such as the owner window being destroyed or its client closing,
-            // means the selection was lost.
-            setRunning(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE);
+            if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE) {
+                setRunning(true);
+            } else if (m_running) {
+                // Any other subtype, such as the owner window being destroyed or its client closing,
+                // means the selection was lost. Another compositor may be about to take it, so the
+                // server is asked again after a pause.
+                constexpr std::chrono::milliseconds handOver{200};
+                QTimer::singleShot(handOver, this, [this] {
+                    xcb_connection_t* c = qtX11Connection();
+                    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+                        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+                    setRunning(owner && owner->owner != XCB_NONE);
+                });
+            }
         }
     }
     return false; // the toolkit follows the compositor too
